Everything the host knows about its own menu commands is scattered. The text of Output Styles, Preferences and Deselect is given where each menu is filled, the rule that enables Deselect sits in the update step, and what each command does sits in a separate switch. A new host command has to be entered in several functions, and forgetting one still compiles. Please describe each host command in a single place that building, updating, the context menu and carrying out all use. Menus, texts, order, command numbers, enabled states and results must stay exactly as they are.

The host has three commands of its own: kCmdOutputStyles, kCmdPreferences and kCmdDeselect, with the numbers 1, 2 and 3. What the host knows about them is spread over four member functions. build() appends the first two to the Edit menu with their texts, contextMenu() appends Deselect to the menu titled "Layout", update() holds the rule for when Deselect is enabled, and carryOut() has a switch that says what each command does.

Nothing ties these four places together. If someone adds an item in build() but forgets the case in carryOut(), the code compiles, and choosing the item sends its number to the plug-ins through kXTCBMenuCommand as if it were theirs. carryOut() then returns true, so the mistake does not even look like a failure. Forgetting the rule in update() is just as quiet, because a MenuItem starts out enabled and simply stays that way.

I want one table, kHostCommands, in which each entry holds the command number, the title of the host menu that lists it, the item's text, an optional rule for the enabled state, and the function that carries it out. The four member functions then read the table, and adding a host command to an existing menu means adding its number to HostCommand in the header and one entry here, with a function where the entry needs one. The menu titles become constants, so an entry and the code that creates the menu cannot disagree over a spelling without a compile error.

The other obvious approach is to turn the table into private members of Menus, or to give MenuItem a handler and a rule. Both would change the class declaration, and MenuItem is also what plug-in items are made of, so they would carry fields that mean nothing for them. File-local data and free functions are enough, because everything a host command needs is reachable through the Host reference: documents(), runOutputStylesWindow() and runPreferencesWindow(). Plain function pointers suffice for the same reason, since no entry has to capture any state.

Building the main menu needs some care over order. At present Edit and Utilities are created first, and then a loop gives each a number and hangs it from main_. I will loop over a short list of titles instead, and for each title create the menu, append its host items, take a number and hang it. Edit comes first in that list and Utilities second, so on the first build they still receive 1000 and 1001, and numbers handed to plug-ins afterwards still follow those. Within Edit, Output Styles stays above Preferences because the table lists them in that order.

The local variable utilities disappears with the old loop, yet kXTCBAddMenus still needs that menu in its record. menuTitled() finds it among the main menu's items. This is safe at that point because main_ is set at the start of build(), so asking for the main menu does not start a second build. The callback still goes out after the host's own menus are in place.

The three steps that attach a menu to an item (append the item, set its submenu, set the menu's parent) go into a small helper, hangMenu(). That keeps the loop in build() down to what differs per menu, and the two links between the menus are set together. The helper takes the command number as a parameter, so handing out numbers stays with newCommandNumber().

For the enabled state, the important detail is the difference between a command that is always enabled and one for which the host has no rule. Today update() touches only Deselect. If another piece of code disables Preferences through setEnabled(), update() does not enable it again. I therefore let the rule be null and skip such entries, rather than give Output Styles and Preferences a rule that returns true, because that would reset their state on every update. The host's rules still run before kXTCBUpdateMenus is sent, so a plug-in sees them applied.

Deselect shows that the results match. With no current box, the present update() calls setEnabled(kCmdDeselect, false); in the new loop, hasCurrentBox() returns false and the same call is made with the same arguments. With a box selected, both pass true. setEnabled() acts on every item that has the command, so a Deselect item in the context menu is still reached without the loop knowing where it hangs.

In carryOut(), command 3 with no layout open currently finds front null, skips selectBox() and returns true. The new path finds the entry for 3, calls deselect(), which makes the same check, and returns true. Command 1002 matches no case today and goes on to the plug-ins; findHostCommand(1002) returns null, so it goes on to the same kXTCBMenuCommand record. Commands 1 and 2 open their windows, and the windows' return values are still ignored.

A table brings a mistake of its own: two entries could share a number, and the search would silently run the first one. A number of 1000 or more would be worse, because newCommandNumber() can hand the same number to a plug-in, and the host would then take that plug-in's command. Zero is no good either, as it marks a separator. I will check all three conditions with a static_assert over the table, which costs nothing at run time and turns these slips into build failures.

That check also means one command can appear in only one host menu. This is how things stand today, and since an entry names a single menu, it fits the table. If a command is ever wanted in both Edit and the context menu, the entry would need a list of menus, which I would rather leave until there is such a command.

The filter by title in appendHostItems() compares the menu's title with the entry's. A plug-in may well create a menu called "Edit" of its own, but the helper is called only for menus the host has just created, in build() and contextMenu(), so a plug-in menu does not pick up host items by accident. Deselect remains the first item of the context menu, because it is appended before kXTCBContextMenu goes out. Utilities has no entries, so it starts empty as it does now.

Since the behaviour is meant to be identical, the tests worth having pin down what could drift. The text of the Edit menu through describeMenu() should still be its two items in order, with the ellipsis intact. Deselect should be disabled in a fresh context menu without a selected box and enabled with one, and choosing it should clear the selection. A further useful case disables Preferences, calls update() and expects it to remain disabled, because that is the one place where a careless rule in the table would change a result.

@@ -4,11 +4,14 @@
  * needs the main menu builds it. Choosing a command first updates item states, then finds the item
  * in the main or context menu. The host carries out its own commands and sends any other number to
  * the plug-ins. Command numbers are handed out in rising order from kFirstPluginCommand and never
- * reused.
+ * reused. What the host itself offers is described in two tables: kMainMenuTitles lists the menus
+ * of the main menu, and kHostCommands gives each command its menu, its text, the rule for its
+ * enabled state and what it does.
  */
 #include "host/menus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/host.h"
 #include "host/native_windows.h"
@@ -27,6 +30,79 @@
     menu->items.push_back(item);
 }
 
+// Hangs a menu from a new item at the end of `parent`; the item shows the menu's title.
+void hangMenu(XTMenu_* parent, XTMenu_* menu, int16_t command) {
+    appendItem(parent, menu->title, command);
+    parent->items.back().submenu = menu;
+    menu->parent = parent;
+}
+
+constexpr const char* kEditTitle = "Edit";
+constexpr const char* kUtilitiesTitle = "Utilities";
+constexpr const char* kContextTitle = "Layout";
+
+// The host's menus that hang from the main menu, in the order shown.
+constexpr const char* kMainMenuTitles[] = {kEditTitle, kUtilitiesTitle};
+
+// One of the host's own commands.
+struct HostCommandEntry {
+    HostCommand command;
+    const char* menu;            // title of the host's menu that lists it
+    const char* text;            // the item's text, UTF-8
+    bool (*enabled)(Host& host); // asked at every update; null: update leaves the state alone
+    void (*carryOut)(Host& host);
+};
+
+bool hasCurrentBox(Host& host) {
+    return host.documents().currentBox() != nullptr;
+}
+
+void openOutputStyles(Host& host) {
+    runOutputStylesWindow(host);
+}
+
+void openPreferences(Host& host) {
+    runPreferencesWindow(host);
+}
+
+void deselect(Host& host) {
+    Layout* front = host.documents().front();
+    // With no layout open, Deselect does nothing yet still counts as carried out.
+    if (front) host.documents().selectBox(front->docRef, 0);
+}
+
+// Every command of the host; those of one menu stand in the order the menu shows them.
+constexpr HostCommandEntry kHostCommands[] = {
+    {kCmdOutputStyles, kEditTitle, "Output Styles\xE2\x80\xA6", nullptr, openOutputStyles},
+    {kCmdPreferences, kEditTitle, "Preferences\xE2\x80\xA6", nullptr, openPreferences},
+    {kCmdDeselect, kContextTitle, "Deselect", hasCurrentBox, deselect},
+};
+
+// Whether the table's numbers are distinct, not the separators' 0 and below the plug-ins' range.
+constexpr bool hostNumbersValid() {
+    for (size_t i = 0; i < std::size(kHostCommands); ++i) {
+        const int16_t number = kHostCommands[i].command;
+        if (number <= 0 || number >= kFirstPluginCommand) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kHostCommands[j].command == number) return false;
+    }
+    return true;
+}
+static_assert(hostNumbersValid(), "host commands need distinct numbers below the plug-ins' range");
+
+// The host's command with that number, or null for a plug-in's.
+const HostCommandEntry* findHostCommand(int16_t command) {
+    for (const HostCommandEntry& own : kHostCommands)
+        if (own.command == command) return &own;
+    return nullptr;
+}
+
+// Appends the host's items to one of the host's menus, chosen by the menu's title.
+void appendHostItems(XTMenu_* menu) {
+    for (const HostCommandEntry& own : kHostCommands)
+        if (menu->title == own.menu) appendItem(menu, own.text, own.command);
+}
+
 } // namespace
 
 Menus::Menus(Host& host) : host_(host) {}
@@ -42,24 +118,21 @@
     // main_ is set before the callback goes out, so a plug-in that reaches mainMenu while adding
     // its menus gets this menu instead of starting a second build.
     main_ = createMenu("Plexhost");
-    XTMenu_* edit = createMenu("Edit");
-    XTMenu_* utilities = createMenu("Utilities");
-    appendItem(edit, "Output Styles\xE2\x80\xA6", kCmdOutputStyles);
-    appendItem(edit, "Preferences\xE2\x80\xA6", kCmdPreferences);
+    // Which menus there are, and the host's items in them, comes from the tables above.
     // The main menu's own items open its menus; they carry numbers so that
     // the menus hang from them like any submenu.
     int16_t number = 0;
     // The first build gives Edit and Utilities the first two numbers of the plug-in range, 1000
     // and 1001, so plug-ins get theirs after these.
-    for (XTMenu_* menu : {edit, utilities}) {
+    for (const char* title : kMainMenuTitles) {
+        XTMenu_* menu = createMenu(title);
+        appendHostItems(menu);
         newCommandNumber(&number);
-        appendItem(main_, menu->title, number);
-        main_->items.back().submenu = menu;
-        menu->parent = main_;
+        hangMenu(main_, menu, number);
     }
     // Plug-ins add their menus once the host's own are in place.
     XTMenuRec rec{};
-    rec.menu = utilities;
+    rec.menu = menuTitled(kUtilitiesTitle);
     host_.sendCallback(kXTCBAddMenus, &rec);
     // The native menu bar is set up only once the plug-ins' items are in.
     if (host_.usesNativeWindows()) showNativeMenuBar(host_, main_);
@@ -74,9 +147,10 @@
 
 void Menus::update() {
     mainMenu();
-    // Deselect is enabled only while some box is current; setEnabled reaches it in the context
-    // menu too.
-    setEnabled(kCmdDeselect, host_.documents().currentBox() != nullptr);
+    // A host command without a rule keeps the state it has. setEnabled reaches the items of the
+    // context menu too.
+    for (const HostCommandEntry& own : kHostCommands)
+        if (own.enabled) setEnabled(own.command, own.enabled(host_));
     XTBasicCBRec rec{};
     host_.sendCallback(kXTCBUpdateMenus, &rec);
 }
@@ -93,21 +167,9 @@
 
 bool Menus::carryOut(int16_t command) {
     // The host's own commands never reach the plug-ins.
-    switch (command) {
-    case kCmdOutputStyles:
-        runOutputStylesWindow(host_);
+    if (const HostCommandEntry* own = findHostCommand(command)) {
+        own->carryOut(host_);
         return true;
-    case kCmdPreferences:
-        runPreferencesWindow(host_);
-        return true;
-    case kCmdDeselect: {
-        Layout* front = host_.documents().front();
-        // With no layout open, Deselect does nothing yet still counts as carried out.
-        if (front) host_.documents().selectBox(front->docRef, 0);
-        return true;
-    }
-    default:
-        break;
     }
     XTMenuCommandRec rec{};
     rec.command = command;
@@ -126,8 +188,8 @@
     if (context_) release(context_);
     context_ = nullptr;
     if (!host_.documents().front()) return nullptr;
-    context_ = createMenu("Layout");
-    appendItem(context_, "Deselect", kCmdDeselect);
+    context_ = createMenu(kContextTitle);
+    appendHostItems(context_);
     XTMenuRec rec{};
     rec.menu = context_;
     host_.sendCallback(kXTCBContextMenu, &rec);
